The meeting link tests only cover a link opener that answers after a fixed 100 ms. A system that takes several seconds is not covered, although another snack bar may well be showing during the wait. Pin down that such a bar stays while the opener is still working and after a late success, and that a late failure replaces it and gets its full 4 s.

FakeOpener records the URL, sleeps for a literal 100ms on the manual clock and returns its fixed answer. Since that wait is hard-coded, a test can choose whether the link opens but not how long the system takes to say so. The interesting moment, when the user has pressed the link, the opener is still busy and some unrelated message is on screen, is therefore squeezed into a tenth of a second. openMeetingLink promises to replace the snack bar shown only when opening fails, so a long wait and a late success should both leave that bar alone.

I make the wait a public member of the fake, delay, with 100ms as its default, and open() sleeps for that value. A constructor parameter would also work, but the fixture's use() builds the fake, so the parameter would have to be passed through there as well. The fixture already keeps the fake in opener, so a test can set opener->delay after use() and before it opens the link. Tests that do not set it get the same 100 ms as now. The fixture's own open() helper advances the clock by 100 ms only, so with a longer delay its finish() would wait for a task that cannot complete. The slow tests therefore call openMeetingLink directly and advance the clock themselves, and a comment beside delay says so.

The failure case uses a 6 s delay and a 20 s bar reading "Reunión cancelada". Under the present fake, the answer arrives at 100 ms whatever the test wants, so by 5900 ms the failure would have replaced that bar long before. With the delay set to 6 s, the original text must still be there at 5900 ms. At 6000 ms the failure arrives and the failure message takes its place. At 9900 ms that message has 100 ms left, and at 10100 ms it must be gone. A duration counted from the click would have ended at 4000 ms, before the answer even came, so this timing separates the two readings clearly.

The 20 s duration matters. The whole failure test moves the clock by 10.1 s, so the first bar cannot run out by itself, and its disappearance can only mean that it was replaced. I check the end of the 4 s with a margin of 100 ms on either side and drain events before the last check, so the test does not depend on what happens at the exact instant when the timer fires.

The success case uses the same delay and the same long bar. After 6 s the task finishes, the text must still be "Reunión cancelada", and waitingCount() must be 0. The second check matters because SnackBarHost queues messages: an unwanted message added after a success would sit behind the visible bar, and currentMessage() alone would not reveal it. Only the tests change, since the declared behaviour of openMeetingLink already covers both outcomes.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Answers after 100 ms of the manual clock, with a fixed answer, and records what it was given.
+// Answers after a delay of the manual clock, with a fixed answer, and records what it was given.
 class FakeOpener final : public LinkOpener
 {
 public:
@@ -28,9 +28,12 @@
     QCoro::Task<bool> open(QString url) const override
     {
         opened->push_back(url);
-        co_await Scheduler::current().sleep(100ms);
+        co_await Scheduler::current().sleep(delay);
         co_return m_answer;
     }
+    // The fixture's open() advances by 100 ms only, so a test that sets a longer delay calls
+    // openMeetingLink() and moves the clock itself.
+    std::chrono::milliseconds delay = 100ms;
     // open() is const, yet it may append here, because constness covers the pointer and not the
     // vector behind it.
     std::shared_ptr<std::vector<QString>> opened = std::make_shared<std::vector<QString>>();
@@ -104,6 +107,40 @@
     EXPECT_TRUE(host->currentMessage().isEmpty());
 }
 
+TEST_F(MeetingLink, ALateFailureReplacesTheBarOnlyWhenItComesAndLastsFourSeconds)
+{
+    use(false);
+    opener->delay = 6s;
+    SnackBarHost *host = SnackBarHost::of(window.get());
+    // The test moves the clock by 10.1 s in all, so this bar cannot run out by itself.
+    host->show(QStringLiteral("Reunión cancelada"), SnackBarOptions { 20s, {}, {} });
+    auto task = openMeetingLink(view, QStringLiteral("https://meet.demo.kivo/x"));
+    scheduler.advance(5900ms);
+    EXPECT_EQ(host->currentMessage(), QStringLiteral("Reunión cancelada"));
+    scheduler.advance(100ms);
+    test::finish(std::move(task));
+    EXPECT_EQ(host->currentMessage(), QStringLiteral("No se pudo abrir el enlace de la reunión."));
+    // The 4 s count from the answer, not from the click.
+    scheduler.advance(3900ms);
+    EXPECT_FALSE(host->currentMessage().isEmpty());
+    scheduler.advance(200ms);
+    test::drainEvents();
+    EXPECT_TRUE(host->currentMessage().isEmpty());
+}
+
+TEST_F(MeetingLink, ALateSuccessLeavesTheShownBarAlone)
+{
+    use(true);
+    opener->delay = 6s;
+    SnackBarHost *host = SnackBarHost::of(window.get());
+    host->show(QStringLiteral("Reunión cancelada"), SnackBarOptions { 20s, {}, {} });
+    auto task = openMeetingLink(view, QStringLiteral("https://meet.demo.kivo/cafe"));
+    scheduler.advance(6s);
+    test::finish(std::move(task));
+    EXPECT_EQ(host->currentMessage(), QStringLiteral("Reunión cancelada"));
+    EXPECT_EQ(host->waitingCount(), 0) << "a success queues nothing either";
+}
+
 TEST_F(MeetingLink, NothingIsShownOnceTheViewIsGone)
 {
     use(false);
